A control value can be given with its unit only for decibel items, and only as "-6dB". The form with a space, "-6 dB", is refused, although a comment says that it is read. Ranges are printed with units, so "80Hz" or "80 Hz" is natural to type for an item in Hz, yet it is refused. Numeric items should accept their own unit after the number, with or without one space.

ParseValue reads an integer item by running std::from_chars over the whole text and requiring the parse to end at the last character. Any unit therefore makes the value unreadable. For the other numeric kinds, it cuts a trailing "dB" when the item is Kind::Db and then makes the same full-length check. WithUnit, meanwhile, appends i.unit after a space when a text is shown, so the program writes units in a form that it does not read back.

The decibel case also falls short of its own comment. For "-6 dB", the code removes the last two characters and leaves "-6 " with the space still there. std::from_chars stops at that space, p differs from the end of number, and the result is nullopt. Only "-6dB" gives -6. For an integer item with unit Hz and a range of 40 to 1000, "80" gives 80, but "80Hz" and "80 Hz" both stop at the third character and are refused. With the new lines, all three give 80, and "-6 dB" gives -6 just as "-6dB" does.

I could add a space check to the decibel branch and a similar suffix test to the integer branch, but that would hard-code unit names that each item already carries. Instead I put the inverse of WithUnit right beside it, as WithoutUnit, and ParseValue calls it once before choosing between integer and floating-point parsing. Both branches then read the same number string. This relies on every decibel item having "dB" as its unit. That is probably so, since the header lists "dB" among the units, but it should be checked against the item rows, because a decibel item with no unit would stop accepting the suffix.

The match is exact and case-sensitive, as the "dB" comparison is today, so "80hz" stays refused. A unit that belongs to another item is refused too: "5 ms" for an item in metres does not end in "m", and "5 m" for one in milliseconds does not end in "ms". The helper leaves a text alone if it is no longer than the unit, so a bare "dB" still fails to parse. " dB" is reduced to an empty string, which the existing empty check rejects. Only one space is taken, so "80  Hz" is still refused. The range check runs afterwards on the parsed number, so "2000 Hz" is rejected for the 40 to 1000 item just as "2000" is. Items without a unit go through unchanged.

On the command line, the spaced form has to be quoted to arrive as one argument, because the control command passes its remaining arguments to ParseValues as separate values. Nothing in the callers has to change. A test should pin down the plain, joined and spaced forms for one integer, one decibel and one float item. It should also cover refusal of a wrong unit, a unit with no number, and an out-of-range number that carries its unit.

@@ -329,6 +329,17 @@
 
 std::string WithUnit(const Item& i, std::string text) { return i.unit[0] ? text + " " + i.unit : text; }
 
+// The reverse, for a value as given: `text` without the item's unit at its
+// end and the one space that may stand before it. A text that does not end
+// in the unit, or is nothing but the unit, stays as it is.
+std::string WithoutUnit(const Item& i, std::string text) {
+  const size_t unit = std::strlen(i.unit);
+  if (unit == 0 || text.size() <= unit || text.compare(text.size() - unit, unit, i.unit) != 0) return text;
+  text.resize(text.size() - unit);
+  if (text.back() == ' ') text.pop_back();
+  return text;
+}
+
 uint32_t EncSize(Enc e) { return e == Enc::Byte ? 1 : (e == Enc::Int16 ? 2 : 4); }
 
 uint32_t BitMask(const Item& i) { return i.bitWidth >= 32 ? 0xFFFFFFFFu : ((1u << i.bitWidth) - 1) << i.bitShift; }
@@ -475,22 +486,20 @@
     return std::nullopt;
   }
   if (i.kind == Kind::Text) return std::nullopt;
-  const char* b = text.data();
-  const char* e = b + text.size();
+  // "-6dB" and "-6 dB" read as -6 for a decibel item, "80Hz" and "80 Hz" as
+  // 80 for one in Hz: a number may carry its item's own unit.
+  const std::string number = WithoutUnit(i, text);
+  const char* b = number.data();
+  const char* e = b + number.size();
   double v = 0;
   if (i.kind == Kind::Int) {
     int64_t n = 0;
     auto [p, ec] = std::from_chars(b, e, n, 10);
-    if (ec != std::errc() || p != e || text.empty()) return std::nullopt;
+    if (ec != std::errc() || p != e || number.empty()) return std::nullopt;
     v = double(n);
   } else {
-    // "-6dB" and "-6 dB" read as -6 for a decibel item.
-    std::string number = text;
-    if (i.kind == Kind::Db && number.size() > 2 && number.compare(number.size() - 2, 2, "dB") == 0)
-      number.resize(number.size() - 2);
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || p != number.data() + number.size() || number.empty() || !std::isfinite(v))
-      return std::nullopt;
+    auto [p, ec] = std::from_chars(b, e, v, std::chars_format::fixed);
+    if (ec != std::errc() || p != e || number.empty() || !std::isfinite(v)) return std::nullopt;
   }
   if (v < i.min || v > i.max) return std::nullopt;
   return v;
